The slider drag tests say the amplifier receives values while the handle moves, but they look at what it received only after the mouse button is released. A main window that sent one value on release would still pass. I want the main volume, channel volume and delay drags to verify that each stop's value reaches the amplifier before the release, and the delay edit to be checked live as well. A main volume drag that turns back before the release should be covered too, along with the level the amplifier ends up holding after a main volume drag.

The comment at the top of the file promises that the amplifier receives the values as they go and the final one last. Only the second half of that is really tested. In the main volume, channel volume and delay tests, the callback given to `test::dragSlider` looks at the slider, and in the two volume tests also at the edit. The received payloads are collected with `payloadsOf` after `dragSlider` has returned, and by then the button is already up.

Take the main volume drag with a start position of 13, so the stops are 17, 22 and 30. The attenuation is 66 minus 41.25 * log10(position), truncated, which gives 20 at position 13 and then 15, 10 and 5 at the three stops. Suppose the window sent nothing until the release. `got` would then hold the single payload 5. It is not empty, the loop over neighbouring pairs has nothing to compare, 5 is less than 20, and the last payload is the one for position 30. The present lines accept that behaviour, although it is exactly what the comment rules out.

The check therefore has to happen inside the callback, while the button is held. `payloadsOf` is suited to this: it waits for the command queue to go idle, returns the SET payloads of one subcommand and clears what was recorded. Called at a stop, it answers what has arrived since the previous stop. With the same example, the new lines expect the latest payload to be 15 at position 17, 10 at 22 and 5 at 30, and a window that sends only on release fails at 17 with an empty list.

Asking only after the release for one payload per stop would be simpler, but it would be wrong. `DeviceLink` lets a waiting command that writes the same setting be replaced by a newer one, so a fast drag may legitimately deliver fewer payloads than there are stops. Waiting for the queue at each stop removes that race, because the stop's value has been sent before the next move can replace it. I also don't want to demand an exact count, since a drag may pass through further values on the way. Looking at the latest payload of each stop is strict enough and doesn't depend on timing.

Because `payloadsOf` clears the record, the checks on the whole drag would lose their data if each callback simply called it. I put the collecting into a fixture helper, `dragWatched`, which appends what arrives at each stop, adds whatever the release itself sends, and returns everything in order. The rising and falling comparisons, the channel check and the last-value checks keep working on the complete sequence. The release may send the final value again or send nothing, and both are fine: only what comes last matters there. Keeping this in the fixture also saves three copies of the same bookkeeping, and `test::dragSlider` stays as it is.

When nothing arrives at a stop, the helper uses `ASSERT_FALSE` inside the callback, so it leaves that callback before touching `got.back()`. The slider and edit checks of that stop are skipped in that case, which is acceptable because the test has already failed and the message names the stop. The drag still continues to its release, so the mouse button is not left pressed. The existing `ASSERT_FALSE(got.empty())` in each test stays useful, since a failed assertion in the callback doesn't end the test body.

For channel 2 the slider is only near its stop, with a tolerance of 10, so the payload is compared with the slider's actual value rather than with the stop. A handle at -100 must have sent 10, and one at -250 must have sent 25. That is the formula the final check already uses. The delay test works the same way: at exactly 3000 the payload must decode to 3000 microseconds. It also gains the live edit check that the volume tests already have, so the edit must read "3.000 ms" at that point. For this I define `micros` before the drag instead of after it.

Every main volume drag today only rises. A program that remembered the highest position and sent it again at the release would go unnoticed. The new test goes to 30 and then back to four above the start, all in one press. It expects both values at their stops and the lower one as the last payload. From 13 that means 5, then 15. The monotonic comparison doesn't belong in that test, because the attenuation has to fall and then rise.

The main volume test also never looks at what the amplifier holds afterwards, while the channel and delay tests do. The virtual amplifier keeps `mainLevel` in dB and documents the sent attenuation as 6 minus that level, so a last payload of 5 should leave it at 1. I add this to both main volume tests.

One assumption remains: that the controller queues each value directly from the slider's change and not from a timer. The file's own comment says that the values go out as the handle moves, so this is probably so. The opening comment should then state the sharper promise, including the turn back, so that it matches what the tests check.

@@ -1,6 +1,7 @@
 // Dragging the main window's sliders with the mouse, as a person does: press on the handle,
 // move, release. The handle follows, the edit shows the value live, and the amplifier receives
-// the values as they go and the final one last.
+// the value of each stop while the button is still down, and the final one last. A handle that
+// turns back before the release is followed as well.
 #include <gtest/gtest.h>
 
 #include <QLineEdit>
@@ -25,6 +26,25 @@
         connectByButton();
         sent();
     }
+
+    using Payload = std::vector<uint8_t>;
+
+    // Drags `slider` through `stops` and returns the payloads of `sub` the amplifier received
+    // over the whole drag. At each stop, with the button still down, at least one must have
+    // arrived since the stop before; `atStop` gets the stop and the latest of them.
+    std::vector<Payload> dragWatched(QSlider* slider, const std::vector<int>& stops, uint8_t sub,
+                                     const std::function<void(int, const Payload&)>& atStop) {
+        std::vector<Payload> all;
+        test::dragSlider(slider, stops, [&](int stop) {
+            const auto got = payloadsOf(sub);
+            ASSERT_FALSE(got.empty()) << "nothing received at stop " << stop;
+            all.insert(all.end(), got.begin(), got.end());
+            atStop(stop, got.back());
+        });
+        const auto rest = payloadsOf(sub);  // what the release sent, if anything
+        all.insert(all.end(), rest.begin(), rest.end());
+        return all;
+    }
 };
 
 TEST_F(SliderDrag, MainVolumeFollowsTheHandleAndSendsEachPosition) {
@@ -32,30 +52,51 @@
     auto* edit = ctl<QLineEdit>(QStringLiteral("edit_main_volume"));
     const int start = slider->value();
     ASSERT_LT(start, 30);
-    test::dragSlider(slider, {start + 4, start + 9, 30}, [&](int stop) {
+    const auto atStop = [&](int stop, const Payload& last) {
         EXPECT_EQ(slider->value(), stop);
         EXPECT_EQ(edit->text(), QString::number(stop));
-    });
+        EXPECT_EQ(last, (Payload{encodeSignedByte(mainVolumeAttenuation(stop))}));
+    };
+    const auto got = dragWatched(slider, {start + 4, start + 9, 30}, dsp::MAIN_VOLUME, atStop);
     EXPECT_EQ(slider->value(), 30);
-    const auto got = payloadsOf(dsp::MAIN_VOLUME);
     ASSERT_FALSE(got.empty());
     // Attenuations only fall while the handle rises: no old position is ever sent back.
     for (size_t i = 1; i < got.size(); ++i) EXPECT_LE(got[i][0], got[i - 1][0]);
     EXPECT_LT(got.front()[0], encodeSignedByte(mainVolumeAttenuation(start)));
     EXPECT_EQ(got.back(), (std::vector<uint8_t>{encodeSignedByte(mainVolumeAttenuation(30))}));
+    EXPECT_EQ(amp()->state().mainLevel, 6 - got.back()[0]);
+}
+
+TEST_F(SliderDrag, MainVolumeTurnsBackWithTheHandleInOneDrag) {
+    auto* slider = ctl<QSlider>(QStringLiteral("slider_main_volume"));
+    auto* edit = ctl<QLineEdit>(QStringLiteral("edit_main_volume"));
+    const int low = slider->value() + 4;
+    ASSERT_LT(low, 30);
+    const auto atStop = [&](int stop, const Payload& last) {
+        EXPECT_EQ(slider->value(), stop);
+        EXPECT_EQ(edit->text(), QString::number(stop));
+        EXPECT_EQ(last, (Payload{encodeSignedByte(mainVolumeAttenuation(stop))}));
+    };
+    const auto got = dragWatched(slider, {30, low}, dsp::MAIN_VOLUME, atStop);
+    ASSERT_FALSE(got.empty());
+    // The release does not bring the top of the drag back.
+    EXPECT_EQ(slider->value(), low);
+    EXPECT_EQ(got.back(), (Payload{encodeSignedByte(mainVolumeAttenuation(low))}));
+    EXPECT_EQ(amp()->state().mainLevel, 6 - got.back()[0]);
 }
 
 TEST_F(SliderDrag, ChannelVolumeFollowsTheHandleAndEndsOnTheReleasedValue) {
     auto* slider = ctl<QSlider>(QStringLiteral("slider_ch_volume_2"));
     auto* edit = ctl<QLineEdit>(QStringLiteral("edit_ch_volume_2"));
     ASSERT_EQ(slider->value(), 0);
-    test::dragSlider(slider, {-100, -250, -300}, [&](int stop) {
+    const auto atStop = [&](int stop, const Payload& last) {
         EXPECT_NEAR(slider->value(), stop, 10);
         EXPECT_EQ(edit->text(), QStringLiteral("%1dB").arg(slider->value() / 10));
-    });
+        EXPECT_EQ(last[4], -slider->value() / 10);
+    };
+    const auto got = dragWatched(slider, {-100, -250, -300}, dsp::TRIM, atStop);
     const int final = slider->value();
     EXPECT_NEAR(final, -300, 10);
-    const auto got = payloadsOf(dsp::TRIM);
     ASSERT_FALSE(got.empty());
     for (size_t i = 0; i < got.size(); ++i) {
         EXPECT_EQ(got[i][2], 2);  // channel 2 only
@@ -74,14 +115,18 @@
     QTest::mouseClick(edit, Qt::LeftButton);
     auto* slider = ctl<QSlider>(QStringLiteral("slider_ch_delay_4"));
     ASSERT_TRUE(QTest::qWaitFor([&] { return slider->isVisible(); }, 2000));
-    test::dragSlider(slider, {3000, 8000, 12000},
-                     [&](int stop) { EXPECT_NEAR(slider->value(), stop, 200); });
+    auto micros = [](const Payload& p) { return p[4] * 1000 + (p[5] << 8 | p[6]); };
+    const auto atStop = [&](int stop, const Payload& last) {
+        const int value = slider->value();
+        EXPECT_NEAR(value, stop, 200);
+        EXPECT_EQ(edit->text(), QStringLiteral("%1 ms").arg(value / 1000.0, 0, 'f', 3));
+        EXPECT_EQ(micros(last), value);
+    };
+    const auto got = dragWatched(slider, {3000, 8000, 12000}, dsp::DELAY, atStop);
     const int final = slider->value();
     EXPECT_NEAR(final, 12000, 200);
     EXPECT_EQ(edit->text(), QStringLiteral("%1 ms").arg(final / 1000.0, 0, 'f', 3));
-    const auto got = payloadsOf(dsp::DELAY);
     ASSERT_FALSE(got.empty());
-    auto micros = [](const std::vector<uint8_t>& p) { return p[4] * 1000 + (p[5] << 8 | p[6]); };
     for (size_t i = 1; i < got.size(); ++i) EXPECT_GE(micros(got[i]), micros(got[i - 1]));
     EXPECT_EQ(micros(got.back()), final);
     const emu::AmpState state = amp()->state();
